A CALL of a procedure and a CALL { ... } subquery with a RETURN that runs over all its rows at once both gather their output rows in memory without counting them against the transaction's memory limit. When each input row gives many records, the statement can go far past its limit before anything notices. These output rows should be counted as they are gathered, along with the records a procedure returns, so that the statement fails with the usual memory-limit error at the first row that does not fit. Results, row order and statements that fit must stay as they are.

Both `run_subquery` and `run_procedure` take all the rows of the clause before them and build their whole output in a local `Rows out` before returning anything. Each output row is a full copy of the input row with a few slots replaced, and it goes into `out` through a plain `push_back`. Neither function tells `ctx.memory` about these rows. The engine does have a tracker for what a statement buffers, and its `allocate` fails the statement when a count would pass the limit, but nothing in these two functions calls it for the output.

This matters because the output can be much larger than the input. A procedure that gives 50 records per call turns 1,000 input rows into 50,000 output rows, and a subquery body that returns several rows per input row multiplies them in the same way. The caller probably counts the rows once it gets them back, but by then they all exist. A limit that is checked only after the last row does not bound what is held while the rows are being gathered.

To put numbers on it, I assume a limit of 1,048,576 bytes, input rows counted elsewhere at 200,000 bytes in total, output rows estimated at 200 bytes each, and 50 records of 100 bytes per call. Under the present code all 50,000 rows are built, about 10,000,000 bytes, and the tracker still reads 200,000 from this function's point of view. With counting, the records of the current call take 5,000 bytes and the output may grow to 4,217 rows. The next row would need 200 bytes where only 176 are left, so the statement fails there, during the 85th input row.

I want the count to be tied to a scope, because both functions can leave through an exception: from an argument expression, from the procedure, from the body's clauses, or from `allocate` itself. A small `HeldBytes` class calls `allocate` in `add` and gives everything back in its destructor. It raises its own total only after `allocate` has succeeded, which matches the tracker's rule that refused bytes are not counted, so it never releases more than it took.

On top of that, `GatheredRows` keeps the rows together with their charge. Its `add` counts a row before storing it, and `finish` moves the rows out. The charge ends when the object goes out of scope, just after the return value has been made. The caller therefore receives rows that are not counted, exactly as today, and whatever counting it does afterwards stays correct. Leaving the charge in place on return would be wrong, since the caller has no way to know about it and would probably count the same rows twice for the rest of the statement.

A simpler idea is to call `admit` with the size of each new row. That does not work here: `admit` checks a single size against what is already counted and then forgets it, so 50,000 small rows would each pass on their own. Counting once at the end would also miss the point, because the rows would already be in memory. `ListBuilder` shows the right pattern of charging while growing and releasing at the end, but it builds a list value and not rows.

Some rows need no new charge. A subquery without a RETURN passes each input row on once, and a procedure call with no yields does the same with its input row after its records. Today both copy the row into `out`, although the input row is not used again after that point. I move it instead, through `pass`, so nothing extra is held and nothing extra has to be counted. For three input rows, a body without a RETURN still gives three rows in the same order, and this function adds zero bytes. The body works on its own copy of the row, so moving the original after `run_clauses` has returned is safe.

The records of a procedure deserve a count too. `procedures::call` returns a plain vector of vectors, and all of it stays alive while the output rows are made from it. I charge each record with `row_bytes`, which takes the same vector type, in a `HeldBytes` that lives for one input row. The charge for one call is gone before the next call starts. The body results in `run_subquery` are different: they come out of `run_clauses`, which probably does its own counting, and I still have to check that. For this reason I count only the rows that `run_subquery` itself gathers.

In `run_procedure` the position of the count relative to the WHERE test is important. A row that the condition drops is never kept, so it must not be charged. The `add` call therefore comes after the `is_true` check, where `push_back` is now, and a selective condition over many records costs only the records and the rows that pass.

There is one visible effect besides the intended one. While the output is being gathered, it is counted beside the input rows, so the reported peak can be higher, and a statement that ran close to its limit may now fail with the memory-limit error. That is what the limit promises, because both sets of rows really are in memory at that moment. Without a limit, the tracker only keeps its sums.

A test should run a procedure that multiplies its input under a small limit and expect `kMemoryPoolOutOfMemory`, then run the same statement under a generous limit and compare the rows and their order. The same pair is worth having for a writing subquery with a RETURN. A third case should check that after either outcome the tracker's `used()` is no higher than these functions found it, and a fourth that a subquery without a RETURN still gives one row per input row.

@@ -1,6 +1,7 @@
 // CALL { ... } subqueries and CALL of procedures.
 #include "graphd/cypher_error.h"
 #include "graphd/executor/evaluate.h"
+#include "graphd/executor/memory.h"
 #include "graphd/executor/operators.h"
 #include "graphd/function/catalog.h"
 #include "graphd/procedures/procedures.h"
@@ -8,6 +9,45 @@
 namespace velmora::graphd::exec {
 
 namespace {
+
+// Bytes counted against the memory limit for as long as this lives, so that they are given back
+// on every way out, a failing statement's too.
+class HeldBytes {
+ public:
+  explicit HeldBytes(MemoryTracker& memory) : memory_(memory) {}
+  ~HeldBytes() { memory_.release(bytes_); }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  // Fails as MemoryTracker::allocate() does; bytes refused there are not given back here.
+  void add(size_t bytes) {
+    memory_.allocate(bytes);
+    bytes_ += bytes;
+  }
+
+ private:
+  MemoryTracker& memory_;
+  size_t bytes_ = 0;
+};
+
+// The output of a clause that makes all its rows before it hands on any, counted while it grows:
+// the statement fails at the first row that does not fit, not after the last one is made.
+class GatheredRows {
+ public:
+  explicit GatheredRows(MemoryTracker& memory) : held_(memory) {}
+  // A row made beside the clause's input.
+  void add(Row row) {
+    held_.add(row_bytes(row));
+    rows_.push_back(std::move(row));
+  }
+  // A row of the input itself, handed on as it is: its contents move, so nothing more is held.
+  void pass(Row&& row) { rows_.push_back(std::move(row)); }
+  // The rows, which are the caller's to count once this is gone.
+  Rows finish() { return std::move(rows_); }
+
+ private:
+  HeldBytes held_;
+  Rows rows_;
+};
 
 // A subquery that only reads: its rows stream, one outer row at a time.
 class SubqueryOp : public Operator {
@@ -62,31 +102,34 @@
 // Finishes the body for one row before starting it for the next, unlike the streaming operator.
 // The body gets a copy, since the row itself is needed again for the output.
 Rows run_subquery(const ast::Clause& c, Rows rows, ExecContext& ctx) {
-  Rows out;
+  GatheredRows out(ctx.memory);
   for (auto& row : rows) {
     Rows one;
     one.push_back(row);
     Rows results = run_clauses(c.body, std::move(one), ctx);
     if (!c.subquery_returns) {
-      out.push_back(row);
+      out.pass(std::move(row));
       continue;
     }
     for (auto& res : results) {
       Row r = row;
       for (int slot : c.export_slots_inner) r[slot] = std::move(res[slot]);
-      out.push_back(std::move(r));
+      out.add(std::move(r));
     }
   }
-  return out;
+  return out.finish();
 }
 
 Rows run_procedure(const ast::Clause& c, Rows rows, ExecContext& ctx) {
   const catalog::ProcedureInfo* info = catalog::find_procedure(c.procedure);
-  Rows out;
+  GatheredRows out(ctx.memory);
   for (auto& row : rows) {
     std::vector<Value> args;
     for (const auto& e : c.exprs) args.push_back(evaluate(*e, row, ctx));
     procedures::Records records = procedures::call(c.procedure, args, ctx);
+    // The records stay until the last of this row's output is made, so they count beside it.
+    HeldBytes records_held(ctx.memory);
+    for (const auto& rec : records) records_held.add(row_bytes(rec));
     for (auto& rec : records) {
       Row r = row;
       // The position of the yielded name among the declared outputs picks the value: with outputs
@@ -96,12 +139,13 @@
           if (info->outputs[i] == y.column) r[y.slot] = i < rec.size() ? rec[i] : Value();
       }
       // Tested after the yielded slots are filled, so the condition can use them.
+      // A row it drops is never counted.
       if (c.where && !is_true(*c.where, r, ctx)) continue;
-      out.push_back(std::move(r));
+      out.add(std::move(r));
     }
-    if (c.yields.empty()) out.push_back(row);  // a procedure without outputs leaves the row as it was
+    if (c.yields.empty()) out.pass(std::move(row));  // a procedure without outputs leaves the row as it was
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace velmora::graphd::exec
